The list of layout template names is sorted purely character by character, so numbers inside names come out in the wrong order: "Trip 10" stands before "Trip 2". Anyone who numbers templates has to search the list for the right one. Digits in a name should be ordered by the value of the number they form, with letter case still ignored and the rest of the name ordered as it is now. Names that differ only in letter case or in leading zeros should always come out in the same fixed order. Which names are listed must not change.

LayoutTemplateNames collects the keys that continuationKey does not match and then calls names.sort(Qt::CaseInsensitive). That sort compares one character at a time and has no notion of a number. As soon as two names reach different digits, the smaller digit wins, however many digits follow it.

With the keys "Trip 10", "Trip 2" and "trip 1", the present sort gives "trip 1", "Trip 10", "Trip 2". The names "Trip 10" and "Trip 2" agree up to the blank, and then '1' is compared with '2', so the ten goes first. The order I want is "trip 1", "Trip 2", "Trip 10". Nothing is lost or wrong in the stored data, so this is purely a matter of the order in which the names are returned.

The filter in the same function makes the effect easy to meet with underscores as well. The pattern takes only the endings _1 to _20 as continuations, so "Trip_21" and "Trip_100" both pass as names. Today "Trip_100" comes before "Trip_21", because '1' is less than '2'. By value, 21 has to come first. The filter itself is right as it stands, and I leave it alone, so the set of names stays the same.

The first candidate is QCollator with its numeric mode, since Qt is already in use here. I decide against it because its order follows the user's locale, and numeric mode is not available with every collation backend. The same keys could then be listed differently on two machines. A locale collation can also weigh punctuation in its own way, which would move names that have no number in them. The wish is narrower than that: digits by value, and the rest as before.

So I write a small comparison of my own and pass it to std::sort, which `<algorithm>` provides. It walks both names in parallel. Where both stand at a digit, it takes the whole run of digits from each name and compares the two numbers. Everywhere else it compares one case-folded character from each side, which is in essence what the case-insensitive sort does now. The first difference decides.

I do not convert the digit runs to an integer type. A name may hold a long run, such as a timestamp with a counter attached, and a conversion that overflows would need a rule of its own. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. This works for any length and allocates nothing, because takeNumber returns a QStringView into the name.

A run made only of zeros needs a look. Skipping the zeros leaves an empty view, and an empty view is shorter than any run with a digit left in it. "Trip 0" therefore comes before "Trip 1", and "Trip 0" and "Trip 00" have equal numbers. No special case is needed, but the empty view is intended, so the comment on takeNumber says what it stands for.

std::sort demands a strict weak ordering, and mixed comparisons are where a hand-written natural order often fails. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A digit compared with a non-digit therefore gives the same answer whichever digit starts the number. The walk also cannot stop in the middle of a number: either both runs are consumed whole, or a digit meets a non-digit and the comparison ends there.

That argument is the reason I count only the ASCII digits and do not use QChar::isDigit. Digits of other scripts lie elsewhere in the code range, with letters between them and the ASCII ones. Treating them as numbers of the same value would break the argument above. They stay ordinary characters and keep the place that their code gives them, as they do now.

Two names can come through the walk with no difference, for example "trip 2" and "Trip 2", or "Trip 02" and "Trip 2". The present sort treats the first pair as equal, and QStringList::sort does not promise any order for equal entries. I let a case-sensitive comparison of the full names settle such pairs. This puts "Trip 2" before "trip 2", and "Trip 02" before "Trip 2", whatever order the keys arrive in.

One consequence is worth accepting knowingly. A decimal point is not part of a number here, so "Layout 1.5" sorts before "Layout 1.25", because 5 is less than 25. Today the order is the other way round. Reading the digits as separate numbers suits versions and dates, where "1.9" should come before "1.10", and I think that is the likelier meaning in a template name. Guessing between the two readings would make the order hard to predict.

Names without digits should not move. "alpha", "Beta" and "gamma" are still ordered by their folded letters, and a name that is the beginning of another still comes first, so "Trip" stays ahead of "Trip 2". I fold each character on its own with QChar::toCaseFolded and not the whole string, because folding a whole string may turn one letter into several and shift the order of such names.

The signature and the return type stay, so callers compile as before. A caller that looks a name up by its text is unaffected. One that keeps a position from one listing to the next would depend on the order, but that is already fragile when a template is added, so it is probably not done. The overview at the top of the source says that the later functions decide which template names are listed, and I extend that sentence to the order.

A test should pin the order "trip 1", "Trip 2", "Trip 10" from shuffled input, and "Trip_21" before "Trip_100" with "Trip_20" still missing. It should also cover two digit runs too long for 64 bits, the pairs "Trip 02" with "Trip 2" and "Trip 2" with "trip 2" in both input orders, and a list without digits that keeps its present order. Together these cover each branch of the comparison.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,7 @@
 // Apart from the static tables, the functions keep no state and work on their arguments alone. Row
 // stacking takes a tree of row nodes and turns it into a flat list of places in reading order. The
 // later functions fill in a nearby search, write and read layout templates in a fixed stream
-// order, and decide which template names are listed or accepted.
+// order, and decide which template names are listed, in what order, and which are accepted.
 QStringList GetOperatorCaptions(TOperatorTable table, int rowKey)
 {
     quint16 first = 1075;
@@ -447,6 +448,64 @@
     static const QRegularExpression re(QStringLiteral("_([1-9]|1[0-9]|20)$"));
     return re;
 }
+
+// Only the ASCII digits form numbers. They are contiguous, so every other character sorts either
+// before all of them or after all of them, which keeps the order of names free of contradictions.
+bool isNumberDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Answers the digits of the number at pos without leading zeros and moves pos behind the number.
+// The number zero gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isNumberDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two results of takeNumber by value: negative, 0 or positive. The digits are never
+// converted, so a number of any length is compared correctly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the template list: ignoring case, with numbers by their value, so that "Trip 2"
+// comes before "Trip 10".
+bool templateNameLess(const QString &first, const QString &second)
+{
+    const QStringView a(first);
+    const QStringView b(second);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB)
+        return restB;
+    // The names differ at most in letter case or leading zeros. Comparing them exactly makes the
+    // result independent of the order in which the keys arrive.
+    return first.compare(second, Qt::CaseSensitive) < 0;
+}
 } // namespace
 
 QStringList LayoutTemplateNames(const QStringList &keys)
@@ -455,7 +514,7 @@
     for (const QString &key : keys)
         if (!continuationKey().match(key).hasMatch())
             names << key;
-    names.sort(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), templateNameLess);
     return names;
 }
 
